Only one queue pair at a time can belong to a multicast table entry. When a second queue pair joins a group that another one already holds, the attach fails with EBUSY, and any detach that hashes to an entry wipes it, whoever uses it. Several queue pairs, including ones on different ports of one adapter, should be able to receive the same group, up to the room in the entry, with ENOSPC beyond that. Detaching must leave other members and other groups alone. A different group in the same entry, or a repeated attach, should still give EBUSY.

The multicast table belongs to the adapter, and the driver reaches it by index. mgid_hash gets that index from the adapter by passing only the group address, so neither the port nor the queue pair affects it. Any two queue pairs that want the same group therefore always arrive at the same entry.

Today cx_mcast_attach reads that entry, takes the word at offset 4, and returns ERR(EBUSY) as soon as the low 24 bits of that word are not zero. It does not look at which group the entry holds. A second queue pair asking for exactly the group that is already there is therefore treated like a request for an unrelated group that happens to collide.

This matters most on an adapter with two ports, since CX_MAX_PORTS is 2 and both ports share one connectx_device. IPoIB running on both ports probably joins the same broadcast group on each, and then the second join cannot succeed. Two datagram queue pairs on one port have the same problem whenever they want the same group.

The detach side has the matching weakness. cx_mcast_detach ignores its queue pair argument, hashes the address and writes 64 zero bytes at the index. That is only correct if the caller is the sole member. Even today, a detach for a group whose attach was refused because of a collision erases the entry of the group that did get in. Once entries can be shared, it would also cut off every remaining member.

The entry already has the shape of a list. It is 64 bytes long, the group address is at 0x10, and the first queue pair number is at 0x20, next to a field that counts members. With one 32-bit word per member, the space from 0x20 to 0x40 holds 8 of them. The code itself only ever uses the first word, so I infer the layout of the following words from the count and the entry size, and it still has to be checked against real hardware.

I prefer to keep the state in the adapter's entry and update it by reading, changing and writing back. The alternative is a copy of the memberships in connectx_device, but that would need a new field in the header and could drift from what the adapter holds. The entry contains everything the decision needs, and attach already reads it before writing, so only detach gains an extra CX_READ_MCG command.

For attach, the order of the checks decides which error a caller sees. An occupied entry with a different group address still gives EBUSY, because an entry carries a single address. A queue pair that is already in the list also still gives EBUSY, so a repeated attach behaves as it does now and no number is ever listed twice. Only after these checks does a full list give ENOSPC, which tells the caller that the group matched but has no place left.

Take a free entry and a queue pair numbered 0x3a7045. Under both the present and the new lines, the count becomes 1, the address goes to 0x10 and 0x3a7045 goes to 0x20. Now queue pair 0x51b046 attaches to the same group. At present the count of 1 makes this fail with EBUSY. With the new lines the addresses match and the number is not found, so 0x51b046 goes to 0x24, the count becomes 2, and the entry is written back.

Next, 0x3a7045 detaches. Under the present code the entry would be filled with zeros regardless of who else was in it. Under the new code the number is found in place 0, the last member 0x51b046 moves from 0x24 to 0x20, the word at 0x24 is cleared and the count drops to 1. Moving the last member keeps the list free of gaps, so the next attach can simply write at the position given by the count. If the departing member is itself the last one, the same steps just clear its word.

When the only member leaves, I write the whole entry as zeros, exactly as detach does today. Reducing the count to 0 would be enough for a later attach, but clearing everything leaves no old address behind. While other members remain, the bits above the count are preserved, just as attach already preserves them when it sets the count.

The count comes from the adapter, so it must not be used as an offset without a check. The search stops both at the count and at 8 members. Attach refuses any count of 8 or more, and detach leaves an entry alone if its count exceeds 8. A nonsensical count therefore cannot push a read or write beyond the 64-byte buffer on the stack.

If detach cannot read the entry, it returns without writing. The queue pair then stays listed, but writing without knowing the other members could cut them off, which is worse. Detach has no way to report an error anyway, and it already returns silently when the hash command fails. One command now lies between the hash and the write-back in detach too, but the driver is probably driven from cooperative polling, so I add no locking.

Sharing across ports raises one question that the code does not settle. The entry does not record a port, so I assume the adapter hands a queue pair only the packets that arrive on that queue pair's own port. This should be confirmed on a dual-port adapter. The operations table keeps its signatures, so callers need no changes, and the comments that describe the table should mention the shared list.

Tests should attach two queue pairs to one group and check both numbers and the count of 2, then detach the first and check that the second sits at 0x20 with a count of 1. Detaching the second should leave an entry of zeros. Further cases are a colliding address, a repeated attach, a ninth member, and a detach by a queue pair that is not listed, which must leave the entry unchanged.

@@ -4,7 +4,8 @@
 // owner bit is the driver's, a completion only when it names a work queue
 // of this completion queue and a slot holding a buffer, a receive only
 // when its byte count covers the route header it includes and fits the
-// buffer, an event only when it names an existing port.
+// buffer, an event only when it names an existing port, and a multicast
+// entry's member list only as far as the entry reaches.
 #include "drivers/infiniband/connectx/connectx.h"
 
 #include "core/heap.h"
@@ -25,6 +26,8 @@
 // core. Ring indices run on without wrapping; their low bits pick the slot, and the bit above them
 // gives the owner value expected on that lap. When the adapter disappears, connectx_port_release
 // frees the host memory without commands and swaps in operations that fail or do nothing.
+// Multicast groups live in a table inside the adapter that its ports share. An entry there lists
+// every queue pair in the group, and attach and detach change only the caller's place in it.
 FILE_NUMBER(FILENO_connectx);
 
 namespace {
@@ -36,6 +39,11 @@
 // Shortest gap, in timer ticks, between two queries of a port that is open but still down; see
 // cx_eq_poll.
 constexpr uint64_t PORT_POLL_TICKS = 512;
+// Multicast table entry: a word with the member count in its low bits, the group address, then
+// one word for each member up to the end of the entry, which gives room for 8.
+constexpr size_t MCG_LEN = 64, MCG_COUNT = 0x04, MCG_GID = 0x10, MCG_QPNS = 0x20;
+constexpr uint32_t MCG_COUNT_MASK = 0xffffff;
+constexpr uint32_t MCG_MAX_MEMBERS = static_cast<uint32_t>((MCG_LEN - MCG_QPNS) / 4);
 // Hardware service types by queue-pair type.
 constexpr uint32_t service_types[] = { 7, 7, 3, 0, 7 };
 
@@ -609,7 +617,8 @@
 }
 
 // Asks the adapter which multicast table entry a group address falls into, so attach and detach
-// arrive at the same index.
+// arrive at the same index. The port plays no part in it, so queue pairs on different ports that
+// join one group share its entry.
 int mgid_hash(connectx_device* cx, const uint8_t* gid, uint32_t* index) {
 	uint8_t out[8];
 	int rc = connectx_command(cx, CX_MGID_HASH, 0, gid, 0, out);
@@ -618,34 +627,84 @@
 	return rc;
 }
 
-int cx_mcast_attach(ib_port* port, ib_qpair* qp, const uint8_t* gid) {
-	connectx_device* cx = connectx_of(port);
-	uint32_t index;
-	int rc = mgid_hash(cx, gid, &index);
+// Fetches the table entry a group address falls into, and its index for writing it back.
+int mcg_read(connectx_device* cx, const uint8_t* gid, uint32_t* index, uint8_t* entry) {
+	int rc = mgid_hash(cx, gid, index);
 	if (rc != 0)
 		return rc;
-	uint8_t entry[64];
-	if ((rc = connectx_command(cx, CX_READ_MCG, 0, nullptr, index, entry)) != 0)
+	return connectx_command(cx, CX_READ_MCG, 0, nullptr, *index, entry);
+}
+
+uint32_t mcg_count(const uint8_t* entry) { return cx_get32(entry, MCG_COUNT) & MCG_COUNT_MASK; }
+
+// Changes the member count and keeps the other bits of its word.
+void mcg_set_count(uint8_t* entry, uint32_t count) {
+	cx_put32(entry, MCG_COUNT, (cx_get32(entry, MCG_COUNT) & ~MCG_COUNT_MASK) | count);
+}
+
+// Offset of a member's word within the entry.
+size_t mcg_member(uint32_t slot) { return MCG_QPNS + 4 * slot; }
+
+bool mcg_is_group(const uint8_t* entry, const uint8_t* gid) {
+	return memcmp(entry + MCG_GID, gid, IB_GID_LEN) == 0;
+}
+
+// Gives the queue pair's place in the member list, or -1 if it is not there. The count comes from
+// the adapter, so the search also stops at the end of the entry.
+int mcg_find(const uint8_t* entry, uint32_t qpn) {
+	uint32_t count = mcg_count(entry);
+	for (uint32_t i = 0; i < count && i < MCG_MAX_MEMBERS; i++) {
+		if (cx_get32(entry, mcg_member(i)) == qpn)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// Adds the queue pair behind the members the group already has.
+int cx_mcast_attach(ib_port* port, ib_qpair* qp, const uint8_t* gid) {
+	connectx_device* cx = connectx_of(port);
+	auto qpn = static_cast<uint32_t>(qp->qpn);
+	uint32_t index;
+	uint8_t entry[MCG_LEN];
+	int rc = mcg_read(cx, gid, &index, entry);
+	if (rc != 0)
 		return rc;
-	uint32_t members = cx_get32(entry, 4);
-	// The low 24 bits count the members. An occupied entry is refused, so one queue pair can hold
-	// a given hash index at a time.
-	if (members & 0xffffff)
+	uint32_t count = mcg_count(entry);
+	// An entry has one address, so another group that falls into it is refused. So is a queue pair
+	// already in the list, which must not appear twice.
+	if (count && (!mcg_is_group(entry, gid) || mcg_find(entry, qpn) >= 0))
 		return ERR(EBUSY);
-	cx_put32(entry, 4, (members & ~0xffffffu) | 1);
-	memcpy(entry + 0x10, gid, IB_GID_LEN);
-	cx_put32(entry, 0x20, static_cast<uint32_t>(qp->qpn));
+	if (count >= MCG_MAX_MEMBERS)
+		return ERR(ENOSPC);
+	memcpy(entry + MCG_GID, gid, IB_GID_LEN);
+	cx_put32(entry, mcg_member(count), qpn);
+	mcg_set_count(entry, count + 1);
 	return connectx_command(cx, CX_WRITE_MCG, 0, entry, index, nullptr);
 }
 
-void cx_mcast_detach(ib_port* port, ib_qpair*, const uint8_t* gid) {
+void cx_mcast_detach(ib_port* port, ib_qpair* qp, const uint8_t* gid) {
 	connectx_device* cx = connectx_of(port);
 	uint32_t index;
-	if (mgid_hash(cx, gid, &index) != 0)
-		return;
-	// Writing zeros brings the member count back to 0, which is what cx_mcast_attach needs to
-	// accept the entry again.
-	uint8_t entry[64] = {};
+	uint8_t entry[MCG_LEN];
+	if (mcg_read(cx, gid, &index, entry) != 0)
+		return;
+	// An entry that holds another group, or does not list this queue pair, is left as it is.
+	uint32_t count = mcg_count(entry);
+	if (count > MCG_MAX_MEMBERS || !mcg_is_group(entry, gid))
+		return;
+	int slot = mcg_find(entry, static_cast<uint32_t>(qp->qpn));
+	if (slot < 0)
+		return;
+	uint32_t last = count - 1;
+	if (last == 0) {
+		// Zeros free the entry, so that cx_mcast_attach accepts any group there again.
+		memset(entry, 0, sizeof(entry));
+	} else {
+		// The last member takes the place that becomes free, which keeps the list without gaps.
+		cx_put32(entry, mcg_member(static_cast<uint32_t>(slot)), cx_get32(entry, mcg_member(last)));
+		cx_put32(entry, mcg_member(last), 0);
+		mcg_set_count(entry, last);
+	}
 	(void)connectx_command(cx, CX_WRITE_MCG, 0, entry, index, nullptr);
 }
 
